The clipboard owner used by the clipboard process test cannot offer a target whose name contains an equals sign, because each argument is split at its first "=". That rules out `text/plain;charset=utf-8`, a very common text target, so the test cannot cover how such an offer is handled.

Please add an `--offer TARGET FILE` option that takes the target and the file as separate arguments. It should be repeatable and mix with `TARGET=FILE` arguments, and a FILE of "-" should still mean a refused target. If either value is missing, say so on standard error and exit with status 2. Existing command lines must behave as before.

The argument loop takes each `TARGET=FILE` string, finds the first "=" with `arg.find('=')`, and uses the text before it as the target name and the text after it as the path. That works for names such as `UTF8_STRING` or `text/html`. It fails for MIME targets that carry a parameter, because the parameter has an "=" of its own and that one comes first.

Take the argument `text/plain;charset=utf-8=page.txt`. The present loop records the target name `text/plain;charset` and then tries to open `utf-8=page.txt`. Unless a file with that odd name exists, the program prints "clipboard_offer: cannot read utf-8=page.txt" and returns 2. If such a file did exist, the program would offer the wrong target, which is worse for a test helper because the failure would show up somewhere else.

The obvious small fix is to split at the last "=" with `rfind`. I reject it because it only moves the ambiguity to the other side: an argument like `text/html=out/a=b.html` works today and would then be split inside the path. Guessing from the shape of the target name, for instance by looking for `;charset=`, would cover one parameter and surprise people with the next. An escape character would also give a new meaning to strings that are accepted literally now.

Separate arguments remove the ambiguity altogether. With `--offer text/plain;charset=utf-8 page.txt`, neither value has to be searched for a separator, so the name is recorded whole and the path is `page.txt`. A shell user has to quote the semicolon, but a test that passes an argument vector does not. The spelling is also free to take: a bare `--offer` contains no "=", so today it reaches the `std::string::npos` check and the program returns 2. No working command line can contain it as an argument of its own. An argument such as `--offer=page.txt` is not equal to `--offer`, so it keeps its present meaning of a target with that unusual name.

Both forms need the same work once they have a name and a path: record the name, record whether the path is "-", and either store empty bytes or read the file. I move that work into a helper, `add_offer`, which returns false when the file cannot be opened. Duplicating it in the loop would be risky, because the three vectors are indexed by the same target info and must grow together. The names therefore become `g_names`, next to `g_bytes` and `g_refused`, and the loop that builds the `GtkTargetEntry` values reads from there. Those entries hold pointers from `c_str()`, which is still safe because they are built after the last name has been added.

The new branch must check that two more arguments follow. With `argc - i < 3`, a command line whose only arguments are `--offer text/html` has `argc` 3 and `i` 1, so the difference is 2 and the program reports that `--offer` needs a TARGET and a FILE, then returns 2. Adding a path makes the difference 3 and the option is accepted. I give this case a message because the option has two operands and a forgotten one is easy to miss. The silent return for an argument without "=" stays as it is.

After a successful `--offer`, the loop index moves past both operands, so they are not parsed again as `TARGET=FILE`. Targets are still numbered in command line order, whichever form introduced them. A path of "-" goes through the same comparison in `add_offer`, so a refused target can have an "=" in its name too. The message for an unreadable file keeps its wording and prints just the path.

One thing outside this loop has to be checked: GTK initialisation receives the argument vector first and removes the options it recognises. It should leave an unknown option like `--offer` alone, and a lone "-" as well, but a run on a real display should confirm it.

A test should start the owner with `--offer`, the target `text/plain;charset=utf-8` and a small file, wait for "ready", and check that this exact target is listed and returns the file's bytes. It should also mix both forms in one run, refuse such a target with "-", and check for status 2 when an operand is missing. The comment at the top needs the new usage line and a short explanation of why the second form exists.

@@ -2,7 +2,10 @@
 // offering each TARGET with the bytes of its FILE, prints "ready" once it owns it, and serves
 // requests until its standard input ends. A FILE of "-" offers the target but refuses to give it.
 //
-// usage: kel_clipboard_offer TARGET=FILE...
+// A TARGET=FILE argument is split at its first "=", so a target with an "=" in its name, such as
+// text/plain;charset=utf-8, is given as --offer TARGET FILE instead. The two forms can be mixed.
+//
+// usage: kel_clipboard_offer [TARGET=FILE | --offer TARGET FILE]...
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
@@ -15,7 +18,8 @@
 
 namespace {
 
-std::vector<std::string> g_bytes;   // by target info
+std::vector<std::string> g_names;   // by target info, as are the two below
+std::vector<std::string> g_bytes;
 std::vector<bool> g_refused;
 
 void serve(GtkClipboard*, GtkSelectionData* data, guint info, gpointer) {
@@ -26,6 +30,23 @@
 }
 
 void cleared(GtkClipboard*, gpointer) {}
+
+// Adds a target with the bytes of the file, or a refused one for "-". False if it cannot be read.
+bool add_offer(const std::string& target, const std::string& file) {
+    g_names.push_back(target);
+    g_refused.push_back(file == "-");
+    if (g_refused.back()) {
+        g_bytes.emplace_back();
+        return true;
+    }
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "clipboard_offer: cannot read %s\n", file.c_str());
+        return false;
+    }
+    g_bytes.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
 
 gboolean input_ended(gint, GIOCondition, gpointer loop) {
     char buf[256];
@@ -43,26 +64,23 @@
         return 2;
     }
     std::vector<GtkTargetEntry> targets;
-    std::vector<std::string> names;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
+        if (arg == "--offer") {
+            if (argc - i < 3) {
+                std::fprintf(stderr, "clipboard_offer: --offer needs a TARGET and a FILE\n");
+                return 2;
+            }
+            if (!add_offer(argv[i + 1], argv[i + 2])) return 2;
+            i += 2;
+            continue;
+        }
         size_t eq = arg.find('=');
         if (eq == std::string::npos) return 2;
-        names.push_back(arg.substr(0, eq));
-        g_refused.push_back(arg.substr(eq + 1) == "-");
-        if (g_refused.back()) {
-            g_bytes.emplace_back();
-            continue;
-        }
-        std::ifstream in(arg.substr(eq + 1), std::ios::binary);
-        if (!in) {
-            std::fprintf(stderr, "clipboard_offer: cannot read %s\n", arg.c_str() + eq + 1);
-            return 2;
-        }
-        g_bytes.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (!add_offer(arg.substr(0, eq), arg.substr(eq + 1))) return 2;
     }
-    for (size_t i = 0; i < names.size(); ++i)
-        targets.push_back(GtkTargetEntry{const_cast<gchar*>(names[i].c_str()), 0, guint(i)});
+    for (size_t i = 0; i < g_names.size(); ++i)
+        targets.push_back(GtkTargetEntry{const_cast<gchar*>(g_names[i].c_str()), 0, guint(i)});
     GtkClipboard* cb = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
     if (!gtk_clipboard_set_with_data(cb, targets.data(), guint(targets.size()), serve, cleared, nullptr)) {
         std::fprintf(stderr, "clipboard_offer: cannot own the clipboard\n");
